The JNI local-reference tests should watch more of what the interop does over a long run. Building objects and arrays and passing objects as arguments have no long run of their own, and neither do calls from a native worker thread. In the test that fills a fresh frame after 20000 calls, a warning printed during those calls goes unnoticed. When the hundred-thousand-call test fails, its message shows the start of the output, which may not contain the warning. Please cover these cases, and make a failed no-warning check show the warning itself.

These tests rely on the checked VM printing a line with "WARNING" when JNI is misused, so they are only as good as the stretch of output they capture and the calls made during that stretch. I see weaknesses in both, and a third in what a failing check reports.

The clearest hole is in TheThreadStillHasItsWholeLocalCapacityAfterManyCalls. It calls echoString 20000 times, takes the JNIEnv, and only then constructs the OutputCapture. If each of those calls left one local reference behind, the VM would probably warn somewhere inside the loop, but that text would go to the ordinary output and no check would read it. The only thing examined is what the VM prints while a new frame of 8 is filled.

That frame is also a weak witness by itself. PushLocalFrame opens a new frame, and references left in the frame below are probably not counted against it. So I construct the capture before the loop and keep the full-frame step as it is. One check at the end then covers both the 20000 calls and the 8 strings. The calls and the frame size stay the same, so the test only becomes stricter.

The second weakness is the failure text. The hundred-thousand-call test searches the whole output for "WARNING" but prints only output.substr(0, 2000). Suppose 2500 characters of other text come before the first warning. The check fails correctly, yet the message shows 2000 characters with no warning in them. The full-frame check is worse off, since it prints a fixed sentence and none of the output.

I want one small helper, FirstWarning, that returns an empty string when the output has no "WARNING", and otherwise the text from that word on, cut to 2000 characters. With the same 2500 leading characters, it returns the text starting at position 2500, so the message begins with the warning. For an output such as "hello", find returns npos and the helper returns an empty string, which is the clean result. Comparing the helper's result with "" makes gtest print the warning without any extra streaming.

I considered collecting every line that contains "WARNING". That would drop whatever the VM prints after such a line, which is probably the stack that says where the misuse happened, and a leak in a long loop could produce a very long message. Starting at the first occurrence and keeping the 2000-character limit avoids both problems.

The two control tests should go through the same helper. They exist to show that a warning is really detected: one puts 64 references in a frame of 4, the other skips an exception check. If they kept their own search while the other tests used FirstWarning, a helper that always returned an empty string would make the clean checks pass for no reason. With the controls expecting a non-empty result from FirstWarning, that mistake fails at once. The condition is equivalent to the present one, because the helper is non-empty exactly when find succeeds.

Next is the range of calls. The interop also constructs objects, creates arrays and accepts objects as arguments, and by its own description it resolves calls with object arguments every time, because the runtime classes decide the overload. That path probably creates more temporary references than a cached call, so it deserves a run of its own. In each of 5000 rounds I look up the class, construct a Probe, create an int array, a String array and an Object array, and then use them.

The results have to be checked as well, since a loop whose calls did nothing would also be free of warnings. java.lang.reflect.Array.getLength gives 3, 2 and 4 for the three arrays. I call it with an explicit signature, so that route is exercised too. Calling equals on the object with itself takes the route without a signature and should give true, which adds 1. One round therefore adds 10, and 5000 rounds add 50000. Relying on platform methods means I assume nothing new about Probe beyond the constructor with a string, which I should confirm is the form already used for it.

Threads are the other gap. Local references belong to a thread, so a clean run on the test's own thread says nothing about a native thread that the interop attaches on its first call. I want a std::thread that makes 20000 rounds of echoInt and echoString under capture. The values 0 to 19999 sum to 199990000, and the one-character strings add 20000, so the expected checksum is 200010000.

Two details matter with the worker. An exception that escapes a std::thread terminates the process and would take the remaining tests with it, so the lambda catches std::exception and stores its text, which the test then expects to be empty. The main thread reads the checksum and that text only after join, so no lock is needed. Stopping the capture after join also means that anything printed while the thread ends is included.

One limit remains: the checked VM's warnings concern local references and exception checks, so these runs do not prove that global references are released. The handles in the object test go out of scope every round, which keeps the run bounded, but I make no claim beyond local references there. The only new dependencies are standard headers for the size type, the exception base, strings and threads, and the JavaType alias at the top serves the array calls directly.

@@ -6,9 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <thread>
+
 using Engine::JavaType;
 
 namespace {
+
+// The captured output from the checked VM's first "WARNING" on, cut to a readable length; empty
+// when it printed none. The controls use it too, so they also prove that it finds warnings.
+std::string FirstWarning(const std::string& output) {
+    const std::size_t at = output.find("WARNING");
+    return at == std::string::npos ? std::string() : output.substr(at, 2000);
+}
 
 TEST(JniLocalReferencesTest, ControlALeakInsideAFrameIsReportedByTheCheckedVm) {
     // Without this the absence of warnings below would prove nothing.
@@ -22,8 +34,7 @@
     }
     env->PopLocalFrame(nullptr);
     const std::string output = capture.Stop();
-    EXPECT_NE(output.find("WARNING"), std::string::npos)
-        << "the checked VM reports 64 local refs in a frame of 4";
+    EXPECT_NE(FirstWarning(output), "") << "the checked VM reports 64 local refs in a frame of 4";
 }
 
 TEST(JniLocalReferencesTest, ControlAMissingExceptionCheckIsReportedByTheCheckedVm) {
@@ -40,7 +51,7 @@
     env->ExceptionCheck();
     env->PopLocalFrame(nullptr);
     const std::string output = capture.Stop();
-    EXPECT_NE(output.find("WARNING"), std::string::npos) << "the checked VM reports the unchecked call";
+    EXPECT_NE(FirstWarning(output), "") << "the checked VM reports the unchecked call";
 }
 
 TEST(JniLocalReferencesTest, AHundredThousandCallsLeaveNoLocalReferencesBehind) {
@@ -79,27 +90,71 @@
         }
     }
     const std::string output = capture.Stop();
-    EXPECT_EQ(output.find("WARNING"), std::string::npos) << "no -Xcheck:jni warning during the loop:\n"
-                                                         << output.substr(0, 2000);
+    EXPECT_EQ(FirstWarning(output), "") << "no -Xcheck:jni warning during the loop";
     const long long expected = (0LL + 99996) * 25000 / 2 + 25000LL * 6 + 25000LL * 4 + 25000 + 1000;
     EXPECT_EQ(checksum, expected) << "every call returned its value";
+}
+
+TEST(JniLocalReferencesTest, ObjectsArraysAndObjectArgumentsLeaveNoLocalReferencesBehind) {
+    Engine::JniInterop& java = JniTest::Interop();
+    auto arrays = java.FindClass("java.lang.reflect.Array");
+    const Engine::JavaMethod getLength("getLength", "(Ljava/lang/Object;)I");
+
+    JniTest::OutputCapture capture;
+    long long checksum = 0;
+    for (int i = 0; i < 5000; ++i) {
+        auto probe = java.FindClass("me.kestrel.enginetest.Probe");
+        auto object = java.New(probe, {"round"});
+        auto numbers = java.NewArray(JavaType::Int, {i, i + 1, i + 2});
+        auto texts = java.NewArray(JavaType::String, {"广告", "x"});
+        auto objects = java.NewArray(JavaType::Object, {object, object, object, object});
+        checksum += java.CallStaticInt(arrays, getLength, {numbers});
+        checksum += java.CallStaticInt(arrays, getLength, {texts});
+        checksum += java.CallStaticInt(arrays, getLength, {objects});
+        // No signature: the method is resolved from the argument's class on every call.
+        checksum += java.CallBool(object, "equals", {object}) ? 1 : 0;
+    }
+    EXPECT_EQ(FirstWarning(capture.Stop()), "") << "no -Xcheck:jni warning while building objects";
+    EXPECT_EQ(checksum, 5000LL * (3 + 2 + 4 + 1)) << "every call returned its value";
 }
 
 TEST(JniLocalReferencesTest, TheThreadStillHasItsWholeLocalCapacityAfterManyCalls) {
     Engine::JniInterop& java = JniTest::Interop();
     auto probe = java.FindClass("me.kestrel.enginetest.Probe");
+    JniTest::OutputCapture capture; // from here on, so that a warning during the calls counts too
     for (int i = 0; i < 20000; ++i) {
         java.CallStaticString(probe, "echoString", {"x"});
     }
     JNIEnv* env = java.Env();
-    JniTest::OutputCapture capture;
     // A fresh frame of 8 filled to exactly 8 is fine only if nothing of ours is counted in it.
     ASSERT_EQ(env->PushLocalFrame(8), 0);
     for (int i = 0; i < 8; ++i) {
         env->NewStringUTF("x");
     }
     env->PopLocalFrame(nullptr);
-    EXPECT_EQ(capture.Stop().find("WARNING"), std::string::npos) << "a full frame of 8 raises no warning";
+    EXPECT_EQ(FirstWarning(capture.Stop()), "") << "neither the calls nor a full frame of 8 raise a warning";
+}
+
+TEST(JniLocalReferencesTest, AWorkerThreadCollectsNoLocalReferencesOverManyCalls) {
+    Engine::JniInterop& java = JniTest::Interop();
+    auto probe = java.FindClass("me.kestrel.enginetest.Probe");
+    JniTest::OutputCapture capture;
+    long long checksum = 0;
+    std::string error;
+    std::thread worker([&] { // attached to the VM by its first call
+        try {
+            for (int i = 0; i < 20000; ++i) {
+                checksum += java.CallStaticInt(probe, "echoInt", {i});
+                checksum += static_cast<long long>(java.CallStaticString(probe, "echoString", {"x"})->size());
+            }
+        } catch (const std::exception& e) {
+            error = e.what(); // leaving the thread with it would end the process
+        }
+    });
+    worker.join();
+    EXPECT_EQ(FirstWarning(capture.Stop()), "") << "no -Xcheck:jni warning on the worker thread";
+    EXPECT_EQ(error, "") << "no call failed on the worker thread";
+    EXPECT_EQ(checksum, 20000LL * 19999 / 2 + 20000) << "every call returned its value";
 }
 
 } // namespace
